When a window test fails inside the fixture, the message often says too little or misleads. A button, list or fill field whose name belongs to another kind of object is reported as missing. A text that is not found in a list is reported without the column or what that column holds. A disabled button is reported by its bare name, and a wait for the keys to rest gives no rows. Each of these failures should say what was found instead, so that it can be understood without a debugger. What passes or fails today must stay the same.

The fixture's functions are where most window tests fail first, so their messages decide how quickly a failure is understood. Four of those messages fall short. A lookup by the wrong type claims that the object is absent, `clickRow` names only the text and the list, `click` streams only the button's name, and `letKeysRest` streams nothing. In each case the fixture has the missing facts at hand when it fails and simply does not report them.

The lookup is the misleading one. `click` asks `find` for a `QAbstractButton`, the list functions ask for a `QAbstractItemView`, and `fill` ends by asking for a `QLineEdit`. `find` returns an object only when both name and type match, and otherwise throws "there is no " followed by the name. The program gives names to `QAction` objects as well as to widgets, and one test looks such actions up directly, so passing an action's name to `click` is an easy mistake. Whoever reads "there is no" then searches for a misspelling that does not exist.

The natural place for a better message would be `find` itself, but it is a template in the fixture's header, and tests call it with types of their own. I want to keep this change inside the source file, so I add a file-local `findAs` that takes the loaded interface and the name. It first asks for the wanted type, exactly as before. Only when that fails does it ask again for a plain `QObject` of the same name. If there is one, the error names its class and the wanted class; if there is none, the text stays "there is no " plus the name. Both cases still throw `std::runtime_error`, so a caller that catches that type notices no difference.

`fill` needs some care because it accepts two types. It first tries a cast to `QPlainTextEdit` and falls back to `QLineEdit`, so the class name of the last attempt alone would suggest that only a line edit is allowed. I therefore let `findAs` take the wording for what is wanted, with the class name as the default, and `fill` passes "QLineEdit or QPlainTextEdit" to both lookups. For a `QLabel` named `placedHint`, today's text is "there is no placedHint", and the new one is "placedHint is a QLabel, not a QLineEdit or QPlainTextEdit". The order of the two attempts stays, so a field that can be filled today is filled in the same way.

The same name may belong to several objects of different types. `findAs` still succeeds if any of them has the wanted type, because the first query is unchanged. If none has it, the message names the class of the first match only. That is enough to show that the name is right and the type is wrong, and listing every match would need access that the interface does not offer.

For `clickRow`, the useful facts are the column that was searched and the texts in it. The match is exact and case-sensitive, so near misses are the likely mistake. Take a `cwinPlistAvailable` list with the rows "first" and "second", and a test that clicks "Second". Today the failure reads: Second is not in cwinPlistAvailable. With the new lines it reads: "Second" is not in column 0 of cwinPlistAvailable: its 2 rows hold { "first", "second" }. The difference in case is then obvious.

Two other causes produce the same empty result today, namely an empty list and a column that the model does not have. A helper, `shownIn`, tells them apart. It checks the column against `columnCount()` first, because `columnOf` yields empty strings for a column that does not exist, and printing those would mislead again. For column 5 of a list with two columns, the message ends with "it has 2 columns, counted from 0". A list without rows gives "it is empty".

I format the texts with Google Test's `testing::PrintToString`, which quotes each string and therefore also reveals stray spaces. It shortens long containers, which is welcome for a parameter list with thousands of rows, although a near miss far down may then not be printed. The row count in front at least tells the reader how long the list is. The texts are collected only when the assertion fails, since the streamed operands of `ASSERT_FALSE` are not evaluated on success, so passing tests do no extra work.

A disabled button can be disabled in its own right or because something around it is, and these have different causes. `isEnabled()` answers false for both. The helper `disabledBy` climbs from the button as long as the parent is disabled too, and stops at a window, because a separate window does not take this state from its parent. If the climb does not leave the button, `click("kvExportToPlist")` fails with "kvExportToPlist is disabled". If it ends at a disabled `QGroupBox` called `panel`, the message becomes: kvExportToPlist is disabled with the QGroupBox "panel" around it.

In `letKeysRest`, the condition compares the row selected in `pluginTableView` with the controller's selection index. When the wait gives up, I read both values again and stream them. No events are handled between the last check and the message, so the values should be the ones that failed the comparison. With the view on row 3 and nothing selected in the controller, the message says that pluginTableView has row 3 selected and the controller has no row. `rowName` turns the negative value into "no row", so nobody has to know what -1 stands for.

I considered stricter checks as well, such as failing in `columnOf` for a missing column or in `alertsOf` for button presses that were never used. They would make tests fail that pass today, and that is a separate decision. Here the conditions of all assertions stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The comment at the top of the file does need an addition, because it says that widgets are looked up through `find`, which is no longer the whole story.

The existing window tests should pass unchanged, which confirms that the successful paths are intact. If the messages are to be pinned down, the most valuable case is a lookup of an action's name through `click`, expecting a `std::runtime_error` that contains "QAction". A second case would use `EXPECT_FATAL_FAILURE` or a similar means to check that a failed `clickRow` quotes the rows, and further cases would use an empty list and a column out of range, since those take separate branches.

@@ -2,8 +2,9 @@
  * Drives the real interface through its widgets for tests. The constructor builds the platform on
  * the fixture's noted workspace and log, loadInterface makes a controller and an Interface over
  * it, and launch also runs viewDidLoad and shows the main window. Widgets are looked up by object
- * name through find, which throws when none is there. They are then read, clicked or typed into
- * through Qt's test functions.
+ * name through find, which throws when none is there, or through findAs, which also tells when the
+ * name belongs to an object of another kind. They are then read, clicked or typed into through
+ * Qt's test functions. A failure here tells what was found in place of what was expected.
  */
 #include "tests/support/WindowTest.h"
 
@@ -16,10 +17,60 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace test {
 
 using platform::qt::fromQt;
 using platform::qt::toQt;
+
+namespace {
+
+// The object of that name as a T. Throws when there is none; where the name belongs to an object of
+// another kind, the error says of which.
+template <typename T>
+T* findAs(const interface::Interface& loaded, const char* name,
+          const std::string& wanted = T::staticMetaObject.className())
+{
+    if (auto* found = loaded.find<T>(name))
+        return found;
+    const auto* other = loaded.find<QObject>(name);
+    if (!other)
+        throw std::runtime_error(std::string("there is no ") + name);
+    throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() + ", not a " + wanted);
+}
+
+// How a disabled widget came to be so: by itself, or with the outermost disabled widget around it.
+std::string disabledBy(const QWidget& widget)
+{
+    const QWidget* outermost = &widget;
+    // A window does not take the state of its parent.
+    while (!outermost->isWindow() && outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    if (outermost == &widget)
+        return "disabled";
+    return std::string("disabled with the ") + outermost->metaObject()->className() + " \"" +
+           fromQt(outermost->objectName()) + "\" around it";
+}
+
+// What a search of a column has met, whose texts are given.
+std::string shownIn(const QAbstractItemModel& model, int column, const std::vector<std::string>& texts)
+{
+    // Checked first: a column that is not there would read as so many empty texts.
+    if (column >= model.columnCount())
+        return "it has " + std::to_string(model.columnCount()) + " columns, counted from 0";
+    if (texts.empty())
+        return "it is empty";
+    return "its " + std::to_string(texts.size()) + " rows hold " + testing::PrintToString(texts);
+}
+
+std::string rowName(std::int32_t row)
+{
+    return row < 0 ? "no row" : "row " + std::to_string(row);
+}
+
+} // namespace
 
 // The first slot, which the windowless fixture fills with its noted alerts, stays null here.
 WindowTest::WindowTest(const platform::qt::HttpLimits& limits)
@@ -79,9 +130,9 @@
 
 void WindowTest::click(const char* button)
 {
-    auto* widget = find<QAbstractButton>(button);
+    auto* widget = findAs<QAbstractButton>(loaded(), button);
     // ASSERT returns from click on failure, so a disabled button is never clicked.
-    ASSERT_TRUE(widget->isEnabled()) << button;
+    ASSERT_TRUE(widget->isEnabled()) << button << " is " << disabledBy(*widget);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -105,7 +156,7 @@
 
 std::vector<std::string> WindowTest::columnOf(const char* list, int column) const
 {
-    const QAbstractItemModel* model = find<QAbstractItemView>(list)->model();
+    const QAbstractItemModel* model = findAs<QAbstractItemView>(loaded(), list)->model();
     std::vector<std::string> texts;
     for (int row = 0; row < model->rowCount(); ++row)
         texts.push_back(fromQt(model->index(row, column).data().toString()));
@@ -114,12 +165,13 @@
 
 void WindowTest::clickRow(const char* list, const std::string& text, int column)
 {
-    auto* view = find<QAbstractItemView>(list);
+    auto* view = findAs<QAbstractItemView>(loaded(), list);
     // Searches the whole column from row 0 for the first display text that matches exactly and
     // case-sensitively.
     const auto rows = view->model()->match(view->model()->index(0, column), Qt::DisplayRole, toQt(text), 1,
                                            Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    ASSERT_FALSE(rows.isEmpty()) << text << " is not in " << list;
+    ASSERT_FALSE(rows.isEmpty()) << '"' << text << "\" is not in column " << column << " of " << list << ": "
+                                 << shownIn(*view->model(), column, columnOf(list, column));
     // A row out of view has its rectangle outside the viewport, so it is scrolled to before the
     // click, which goes to the viewport.
     view->scrollTo(rows.front());
@@ -130,12 +182,14 @@
 {
     // EXPECT rather than ASSERT lets the test go on when waitUntil gives up.
     EXPECT_TRUE(waitUntil(
-        [this] { return selectedRow("pluginTableView") == controller().myArrayController()->selectionIndex(); }));
+        [this] { return selectedRow("pluginTableView") == controller().myArrayController()->selectionIndex(); }))
+        << "the keys did not come to rest: pluginTableView has " << rowName(selectedRow("pluginTableView"))
+        << " selected, the controller has " << rowName(controller().myArrayController()->selectionIndex());
 }
 
 std::int32_t WindowTest::selectedRow(const char* list) const
 {
-    const QModelIndexList rows = find<QAbstractItemView>(list)->selectionModel()->selectedRows();
+    const QModelIndexList rows = findAs<QAbstractItemView>(loaded(), list)->selectionModel()->selectedRows();
     // Only the first selected row counts; -1 when none is selected.
     return rows.isEmpty() ? -1 : rows.front().row();
 }
@@ -150,10 +204,11 @@
 
 void WindowTest::fill(const char* field, const std::string& text)
 {
-    if (auto* box = qobject_cast<QPlainTextEdit*>(find(field)))
+    const std::string wanted = "QLineEdit or QPlainTextEdit";
+    if (auto* box = qobject_cast<QPlainTextEdit*>(findAs<QWidget>(loaded(), field, wanted)))
         box->setPlainText(toQt(text));
     else
-        find<QLineEdit>(field)->setText(toQt(text));
+        findAs<QLineEdit>(loaded(), field, wanted)->setText(toQt(text));
 }
 
 std::vector<ShownAlert> WindowTest::alertsOf(const std::function<void()>& action,
